With more than one finger on the level gallery, the wrong tile can respond. If a finger is moving on a locked tile when a second finger lands on another tile, the locked tile can play its "trill" and shake again, although nobody has just touched it. The touch handler also does not check whether a level is already chosen, so two fingers landing together on two open tiles may start two selections. A tile should respond only to a touch that began on that tile, and each visit should select at most one level. Single-finger play must stay as it is.

The handler answers two questions separately and never connects the answers. It first asks whether the event has a touch in phase Began anywhere inside the gallery, with `event.getTouch(this, platform::TouchPhase::Began)`. It then takes the tile from `event.target()`. With one finger, both answers concern the same touch. A `TouchEvent`, however, carries every touch of the moment, so with two fingers the Began touch can be on one tile while the event's target is on another.

Take an event sent to the tile of level 5, which is locked. It carries touch 1, in phase Moved on level 5, and touch 2, in phase Began on level 2. Under the present lines, `getTouch(this, Began)` returns touch 2, because level 2 is also inside the gallery. The target then resolves to the tile of level 5, `locked()` is true, and that tile plays "trill" and shakes. The finger on it only moved. The touch system probably sends level 2 its own event as well, so one landing produces two responses.

The cure is to ask about the tile rather than the gallery. Once the tile is known, `event.getTouch(tile, Began)` returns a touch only if its target is the tile or something inside it. In the example it returns null for level 5, so that tile stays quiet. The event sent to level 2 has touch 2 in phase Began on its own tile, so it goes through as before. With a single finger, the Began touch and the event's target are on the same tile, so the new condition holds wherever the old one did.

I considered the opposite route, which is to take the tile from the Began touch's own `target` and ignore `event.target()`. If each touched object gets its own event, both events in the example would then lead to level 2, and a locked tile there would sound twice. Keeping `event.target()` as the source of the tile, and requiring the Began touch to be on it, ties each response to the tile that the event was sent to.

The second weakness shows when two fingers land in the same moment on two open tiles, say levels 2 and 3. Each event has a Began touch on its own tile, so the tile condition rightly accepts both. The first one calls `stopTakingTouches()`, but the handler never asks about that state. If that call only affects later hit testing, which I infer but have not confirmed, the event for level 3 still arrives and starts a second lift with `chosen` equal to 3. The base gallery already offers `isTakingTouches()`, which is true until a touch on an open tile has been taken. Testing it first makes the handler turn the second event away, however the base class stops touches.

The order of the tests matters. `TouchUtils::getTopLevelDisplayObjectFromTouch` writes a log line when it finds no matching object, so the gallery-wide Began test has to stay ahead of the lookup. Otherwise a finger moving over a gap between tiles could log again and again. I therefore keep that test as a first filter and put the lookup and the tile's own Began test together in a small file-local function, `tileJustTouched`. This needs no new declaration in the class.

Some combinations still produce two responses, and rightly so. Two fingers landing on two locked tiles make both tiles shake, because each has a touch that began on it. A locked tile also responds if its event comes before the one that chooses a level. If it comes afterwards, it is ignored, which agrees with the existing rule that no later touch does anything. A second finger landing on a tile that is already held still counts as a touch on that tile.

A test should send level 5 the event with touch 1 Moved and touch 2 Began on level 2, and expect no "trill". It should then send the same touches to level 2 and expect one "clackDrop". A second case should give levels 2 and 3 a Began touch each in one event, dispatch it to both, and expect a single "update" with `levelSelected` equal to 2 once the lift ends. A plain single touch on a locked tile should still play "trill" every time.

@@ -2,6 +2,9 @@
  * Turns the start of a touch on a tile into sound and motion and, for an open tile, one selection
  * event. Each sound that starts is kept in _channels until it ends or dispose stops it. The event
  * is sent from the callback given to lift, not from the touch handler itself.
+ *
+ * Several fingers may be down at once. A tile answers only a touch that began on that tile, and
+ * once an open tile has been taken, no tile answers any more.
  */
 #include "levelSelector/view/QuorvaleLevelMarqueeGallery.h"
 
@@ -13,6 +16,22 @@
 #include "levelSelector/view/QuorvaleLevelMarquee.h"
 #include "platform/events/TouchEvent.h"
 #include "platform/ui/TextButton.h"
+
+namespace {
+
+// The tile the event was sent to, if a touch has just begun on it; null otherwise.
+QuorvaleLevelMarquee* tileJustTouched(const platform::TouchEvent& event) {
+    auto* item = TouchUtils::getTopLevelDisplayObjectFromTouch<Item>(event.target());
+    auto* tile = dynamic_cast<QuorvaleLevelMarquee*>(item);
+    if (!tile) return nullptr;
+    // The event carries the touches of all fingers. When one finger moves on this tile while
+    // another lands elsewhere, the Began touch belongs to the other tile, so it has to be looked
+    // for on this tile and not in the whole gallery.
+    if (!event.getTouch(tile, platform::TouchPhase::Began)) return nullptr;
+    return tile;
+}
+
+}  // namespace
 
 void QuorvaleLevelMarqueeGallery::updateUI() {
     // The level selector has one page and no paging.
@@ -44,9 +63,13 @@
 }
 
 void QuorvaleLevelMarqueeGallery::onItemTouch(platform::TouchEvent& event) {
+    // Two fingers can land in the same moment. The event for the second may still arrive after the
+    // first has chosen a level.
+    if (!isTakingTouches()) return;
+    // Tested before the tile is looked up, because a lookup that finds no tile writes a log line,
+    // and a finger that merely moves between the tiles should not cause one.
     if (!event.getTouch(this, platform::TouchPhase::Began)) return;
-    auto* item = TouchUtils::getTopLevelDisplayObjectFromTouch<Item>(event.target());
-    auto* tile = dynamic_cast<QuorvaleLevelMarquee*>(item);
+    auto* tile = tileJustTouched(event);
     if (!tile) return;
     if (tile->locked()) {
         play("trill");
@@ -58,7 +81,9 @@
     // The number is read now and captured by value, so the callback needs neither the tile nor its
     // record.
     const int chosen = vo ? vo->level : tile->level();
-    // One level per visit: no later touch, on any tile, does anything.
+    // One level per visit: no later touch, on any tile, does anything. From here on
+    // isTakingTouches is false, which also turns away a second finger that landed together with
+    // this one.
     stopTakingTouches();
     std::weak_ptr<platform::DisplayObject> weakSelf = weakFromThis();
     lift(*tile, [weakSelf, chosen] {
